In test builds, the lock wait and the number of bytes TempFile may write before the disk counts as full can be set only by calls inside the same process. A test that starts a separate program cannot shorten that program's lock wait or make its temporary files run out of space. Let the environment variables VEXA_TEST_LOCK_WAIT_MS and VEXA_TEST_DISK_FULL_AFTER supply these two numbers. An unset variable or one that is not a valid decimal number changes nothing, and the existing setter calls keep precedence. Product builds must ignore both variables.

Both switches live in process memory today. SetLockWaitForTesting stores into g_lockWaitMs, and SetDiskFullAfterForTesting stores into g_tempWriteAllowance, which starts at UINT64_MAX, meaning no limit. A program that a test starts has its own copies of these atomics, at their initial values, and the test has no means of changing them. The machine root does not have this problem, because $VEXA_ROOT already carries it to another process. The lock wait and the write allowance lack an equivalent, so contention and a disk that fills part-way can be provoked only in code running inside the test process.

The environment is the natural channel, since it is how the root already travels and it needs no new declaration for callers. I limit it to these two values because each is a single number owned by this code. The failing status, failing open and full disk switches are handed on to detail::SetPathFault and detail::SetDiskFull, so their state is held elsewhere, and a path fragment with an error code would need a format of its own. Two plain decimal numbers need no such format.

Precedence has to leave existing tests alone. For the lock wait, a nonzero value set by SetLockWaitForTesting still wins, then the variable, then kLockWaitMs. SetLockWaitForTesting(0) therefore goes back to whatever the process was started with, which is the same default as now when the variable is unset. For the allowance, the variable only supplies the initial value. Any call of SetDiskFullAfterForTesting overwrites it, so passing UINT64_MAX still removes the limit, even one that came from the environment.

Simply initialising g_tempWriteAllowance from the environment at namespace scope would have a trap. The atomic is constant-initialised today, whereas a getenv call makes the initialisation dynamic. Until that ran, the atomic would hold zero, and zero means a full disk. A static initialiser elsewhere that wrote a temporary file too early would then fail, depending on link order. I put the atomic in a function-local static behind a small accessor instead, so it is always initialised before its first use, and the language makes that initialisation safe between threads. The lock wait uses a function-local static for the same reason.

Reading once also fixes the meaning: the value is taken at first use and later changes to the environment have no effect. That suits the purpose, because the variables are there for a process that is being started, and an in-process test already has the setters. A child that is forked without exec inherits whatever its parent has already read, so the variables are useful for programs that are executed. Each process that inherits VEXA_TEST_DISK_FULL_AFTER counts its own bytes from the full number, and I say so in the comment, since someone could otherwise expect one total shared by a process tree.

Parsing should be strict. std::from_chars ignores the locale, accepts no leading blank or plus sign, and reports overflow for the type it fills. I also require that it consumes the whole text, so "6x" is not taken as 6. Anything invalid counts as unset. For the wait, a value of 0 falls through to the default, matching what 0 means to SetLockWaitForTesting. For the allowance, 0 is a real value: the disk is full from the first byte.

Take a program started with VEXA_TEST_LOCK_WAIT_MS=200. LockWaitMs now finds g_lockWaitMs at 0 and returns kLockWaitMs, which is 30000, so a test of a held lock would sit through half a minute. With the variable honoured it returns 200. With VEXA_TEST_DISK_FULL_AFTER=6, a first TakeWriteAllowance(10) returns 10 today because the allowance is UINT64_MAX. Afterwards it returns 6 and leaves 0, and the next call returns 0. That gives the same short write followed by failure that SetDiskFullAfterForTesting(6) gives inside a process.

The arithmetic of TakeWriteAllowance does not change; only the atomic it works on comes from the accessor. Product builds stay as they are, because the variable names, the parser and the accessor all sit inside the VEXA_TEST_HOOKS blocks. There LockWaitMs still returns kLockWaitMs, and TakeWriteAllowance still returns size. The opening comment describes the hooks as switches that tests operate, so it should mention this second way in.

Tests should pin this down with a child process, as the single read makes an in-process setenv unreliable once either value has been used. The useful cases are a short wait against a held lock, a limit of 6 bytes, a limit of 0, and a malformed value that leaves the default in force. One further case should set both the variable and the setter and check that the setter wins.

@@ -2,11 +2,22 @@
 // older fault switches (a failing status, a failing open, a full disk), which
 // arm errno faults at the system-call seam (sys_calls.h). Test builds only,
 // except for the pass-through answer product code asks for.
+//
+// A program a test starts takes two of the switches from its environment:
+//   VEXA_TEST_LOCK_WAIT_MS     as SetLockWaitForTesting
+//   VEXA_TEST_DISK_FULL_AFTER  as SetDiskFullAfterForTesting; every process
+//                              counts its own bytes
+// Each is a decimal number, read once when first needed; a call of the setter
+// goes before it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files_internal.h"
 #include "platform/files.h"
@@ -21,10 +32,31 @@
 #if VEXA_TEST_HOOKS
 Mutex g_hookMutex;
 std::wstring g_rootOverride VEXA_GUARDED_BY(g_hookMutex);
+
+// The number the environment variable `name` holds; `otherwise` when it is not
+// set or holds anything but a decimal number that fits the type.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : otherwise;
+}
+
 // Bytes TempFile may still write before the disk counts as full; UINT64_MAX
-// means no limit.
-std::atomic<std::uint64_t> g_tempWriteAllowance{UINT64_MAX};
-// The wait of LockWithin; 0: the default.
+// means no limit. Made at its first use, so that no static initialiser can
+// find it still zero (a full disk).
+std::atomic<std::uint64_t>& TempWriteAllowance() {
+  static std::atomic<std::uint64_t> allowance{
+      NumberFromEnvironment<std::uint64_t>("VEXA_TEST_DISK_FULL_AFTER", UINT64_MAX)};
+  return allowance;
+}
+
+// The wait of LockWithin a test set by call; 0: the environment's, or else the
+// default.
 std::atomic<Dword> g_lockWaitMs{0};
 #endif
 }  // namespace
@@ -46,7 +78,7 @@
 
 void SetDiskFullForTesting(bool full) { detail::SetDiskFull(full); }
 
-void SetDiskFullAfterForTesting(std::uint64_t bytes) { g_tempWriteAllowance.store(bytes); }
+void SetDiskFullAfterForTesting(std::uint64_t bytes) { TempWriteAllowance().store(bytes); }
 
 void SetLockWaitForTesting(Dword milliseconds) { g_lockWaitMs.store(milliseconds); }
 #endif
@@ -62,6 +94,8 @@
 Dword LockWaitMs() {
 #if VEXA_TEST_HOOKS
   if (const Dword ms = g_lockWaitMs.load(); ms != 0) return ms;
+  static const Dword fromEnvironment = NumberFromEnvironment<Dword>("VEXA_TEST_LOCK_WAIT_MS", 0);
+  if (fromEnvironment != 0) return fromEnvironment;
 #endif
   return kLockWaitMs;
 }
@@ -71,11 +105,12 @@
 #if !VEXA_TEST_HOOKS
   return size;
 #else
-  std::uint64_t left = g_tempWriteAllowance.load();
+  std::atomic<std::uint64_t>& allowance = TempWriteAllowance();
+  std::uint64_t left = allowance.load();
   for (;;) {
     if (left == UINT64_MAX) return size;
     const std::uint64_t granted = std::min<std::uint64_t>(left, size);
-    if (g_tempWriteAllowance.compare_exchange_weak(left, left - granted)) {
+    if (allowance.compare_exchange_weak(left, left - granted)) {
       return static_cast<std::size_t>(granted);
     }
   }
